Replacing a file's contents is meant to leave the old contents when it fails, but two cases break this. A name that is a link is written in place, and so is a file when no temporary copy can be made beside it. Both are emptied first, so a full disk loses the old data. In both cases, running out of room should leave the old contents readable. A link must stay a link and follow the rules of the file it names, including refusal when that file is read-only. Devices and pipes should receive the bytes instead of being replaced.

ReplaceFileContents is described to the rest of the program as writing a new copy and renaming it over the old one, so that a failure leaves the old contents. ReplaceNative does that only on its main path. Two other branches end in OpenNative(native, fileName, "wb"), and mode "wb" empties an existing file as soon as it is opened, before a single new byte is stored.

The first branch is the opening test, which uses lstat and S_ISLNK. It treats a missing file and a link alike. For a missing file this is harmless, because there is nothing to lose. A link, however, usually names a file with contents, and those contents are gone once the open succeeds. The concern behind the branch is sound, since a rename onto the link's own name would replace the link. The way out is to rename onto the file behind it.

The second branch is the one for fd < 0 after mkostemp. Its comment has a folder without write permission in mind, but the same branch also runs when the file system has no room for another entry. That is the moment when emptying the file is most dangerous, because the write that follows is likely to fail too.

Take a link to a file of 8192 bytes, new contents of 40960 bytes, and 4096 bytes free on the disk. Today the open cuts the file to zero, which releases 8192 bytes and makes 12288 available. The write stops there, and the caller gets a disk-full error while the file holds at most the first 12288 bytes of the new text. With the change, the temporary copy beside the real file runs out of room and is deleted, and the 8192 old bytes are never touched.

For links I resolve the name to the real file and then take the normal route with that path. The temporary file has to lie beside the real file, not beside the link, because the two can be on different file systems and rename works only within one. ResolveLinks returns a name that is not a link unchanged, so ordinary files keep exactly the path they use today. For a link it asks realpath, which also follows a chain of links to its end.

The first test then becomes a plain StatPath. It fails for a missing file, and also for a link whose target is missing. Both still go to OpenNative with "wb", which creates the file or the link's target as it does now. If realpath fails although stat has succeeded, ResolveLinks returns an empty string and I write through the original name, because a rename there could destroy the link.

The folder without write permission still needs a write in place, since no rename is possible there. I considered refusing outright, but a writable file in such a folder can be saved today, and callers should keep that. I also considered reading the old bytes first and putting them back after a failure. That needs read permission, which a write does not otherwise require, and the restoring write could fail as well.

OverwriteNative therefore opens the file without emptying it and reserves the extra room before it changes any contents. In the example, posix_fallocate is asked for 32768 bytes starting at offset 8192. If it returns ENOSPC, the file is cut back to 8192 bytes, since a failed reservation may already have extended it, and the error is raised with the old bytes intact. If the new contents are shorter, say 100 bytes over 8192, the file is cut to 100 bytes first and the write fits into space the file already has.

posix_fallocate returns its error code and does not set errno, so the code must use the return value. I stop only for ENOSPC, EDQUOT and EFBIG, which all mean that the new contents do not fit. Any other answer, such as a file system that does not support reservation, lets the write go ahead as it would today. The reservation covers only the part beyond the old size, so a file with holes, or a file system that copies blocks on every write, could still run short midway. The temporary copy remains the preferred route for that reason.

Opening an existing file for writing without creating or emptying it is nearly what OpenForAppend already does with open and fdopen. Rather than repeat that sequence with its descriptor clean-up, I move it into OpenExisting, which takes the extra open flags and the stream mode. OpenForAppend passes O_APPEND and "ab", so a missing file still raises an error and a folder still raises EISDIR. The in-place write passes no extra flags and "wb", and with fdopen that mode does not truncate.

Following links brings a new kind of target onto the normal route: a link may name a device or a pipe. Today such a link passes the bytes on to the device, and a rename would put an ordinary file in the device's place. So anything that is not a regular file now goes to OverwriteNative, which writes the bytes without reserving or cutting. This also covers a device named directly, which today is replaced whenever its folder allows it. A folder ends up there too and is refused by the open, with EISDIR as before.

The permission check now applies to the file behind a link as well. An ordinary user notices little, because opening a read-only file for writing fails anyway. A privileged process could write through a link into a file with no write bits, while the same file named directly was refused. Both are now refused with EACCES. The file behind a link also becomes a new file with the old permission bits, just as an ordinary replaced file does, so its owner may change to the running user.

The comment on SaveStringToFile says that ReplaceFileContents protects only an ordinary file, and only when a temporary one can be created beside it. That becomes false, so I reword it. SaveStringToFile itself keeps truncating first. A short comment on ReplaceFileContents says what happens to a link, because that is what a caller is most likely to wonder about.

Tests should replace contents through a link and check that the link is still a link, that its target has the new bytes and permission bits, and that no temporary file remains in either folder. A link to a missing target should still create it, and a link to a read-only file should raise EACCES. In a folder without write permission, both longer and shorter contents should come out exact, which needs an unprivileged user to mean anything. The full-disk cases need a small file system of their own, where the old bytes must compare equal after the exception.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -117,6 +118,17 @@
 
 bool StatPath(const std::string& native, struct stat& st) { return ::stat(native.c_str(), &st) == 0; }
 
+// The path of the file a link names, through any further links. A name that is no link comes back as
+// it is; the result is empty when the system can't resolve the link.
+std::string ResolveLinks(const std::string& native)
+{
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return native;
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(native.c_str(), nullptr), std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 // Days since the TDateTime origin, in local time. The Unix epoch is day 25569, so 43200 seconds
 // with a zero offset from UTC give 25569.5. The offset is the one in force at that moment,
 // daylight saving included.
@@ -272,6 +284,27 @@
 
 FilePtr OpenFile(const AnsiString& fileName, const char* how) { return OpenNative(MapPath(fileName), fileName, how); }
 
+// Opens an existing Linux file for writing and keeps its contents; a missing file is an error. flags
+// are added to those of open, and how is the matching mode for fdopen.
+FilePtr OpenExisting(const std::string& native, const AnsiString& fileName, int flags, const char* how)
+{
+    // Opened without O_CREAT and O_TRUNC because fopen with "a" or "w" would create a missing file,
+    // and "w" would also empty an existing one. Once fdopen succeeds, the FILE owns the descriptor.
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        throw InOutError(errno, fileName);
+    FilePtr file(fdopen(fd, how));
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        throw InOutError(error, fileName);
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        throw InOutError(EISDIR, fileName);
+    return file;
+}
+
 AnsiString ReadAll(std::FILE* file, const AnsiString& fileName)
 {
     AnsiString bytes;
@@ -294,24 +327,59 @@
         throw InOutError(errno, fileName);
 }
 
-// A new file has nothing to lose and a link is written through (replacing it would cut it): both in place.
+// Writes over an existing file that can't be exchanged for a new copy. The room for longer contents is
+// reserved before the first byte changes, so a full disk leaves the old contents.
+void OverwriteNative(const std::string& native, std::string_view bytes, const AnsiString& fileName)
+{
+    FilePtr file = OpenExisting(native, fileName, 0, "wb");
+    const int fd = fileno(file.get());
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        throw InOutError(errno, fileName);
+    // A device or a pipe has no size to reserve or cut.
+    if (S_ISREG(st.st_mode)) {
+        const off_t size = static_cast<off_t>(bytes.size());
+        if (size > st.st_size) {
+            // The error is returned, not put in errno. Only a lack of room stops the write; a file
+            // system that can't reserve is written without it.
+            const int error = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+            if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+                // The failed call may have made the file longer already.
+                [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+                throw InOutError(error, fileName);
+            }
+        } else if (size < st.st_size && ::ftruncate(fd, size) != 0) {
+            throw InOutError(errno, fileName);
+        }
+    }
+    WriteAllAndClose(std::move(file), bytes, fileName);
+}
+
+// A new file has nothing to lose and is written in place. For a link the file it names is replaced, as
+// replacing the link would cut it.
 void ReplaceNative(const std::string& native, std::string_view bytes, const AnsiString& fileName)
 {
     struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+    // A link whose target is missing counts as a new file too: opening it creates the target.
+    if (!StatPath(native, st))
         return WriteAllAndClose(OpenNative(native, fileName, "wb"), bytes, fileName);
     // rename needs write permission on the folder, not on the file, so without this check a
     // read-only file would be replaced.
     if ((st.st_mode & 0222) == 0 || ::access(native.c_str(), W_OK) != 0)
         throw InOutError(EACCES, fileName);
-    // The temporary file lies beside the target because rename works within one file system.
-    // Readers then see either the old contents or the complete new ones.
-    std::string temporary = native + ".~XXXXXX";
+    const std::string target = ResolveLinks(native);
+    // A device or a pipe takes the bytes itself, and a folder is refused when it is opened. Without
+    // the real path a rename could hit the link, so that case is written through the link.
+    if (!S_ISREG(st.st_mode) || target.empty())
+        return OverwriteNative(native, bytes, fileName);
+    // The temporary file lies beside the target, not beside a link to it, because rename works
+    // within one file system. Readers then see either the old contents or the complete new ones.
+    std::string temporary = target + ".~XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     // No temporary file can be made, for example in a folder without write permission, yet the
     // file itself may be writable: write it in place.
     if (fd < 0)
-        return WriteAllAndClose(OpenNative(native, fileName, "wb"), bytes, fileName);
+        return OverwriteNative(target, bytes, fileName);
     // mkostemp creates the file with mode 0600; the replaced file's permission bits are carried
     // over.
     fchmod(fd, st.st_mode & 07777);
@@ -331,7 +399,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::rename(temporary.c_str(), native.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         throw InOutError(error, fileName);
@@ -341,22 +409,7 @@
 // Opens an existing file for appending; a missing file is an error, as with the class library's Append.
 FilePtr OpenForAppend(const AnsiString& fileName)
 {
-    const std::string native = MapPath(fileName);
-    // Opened without O_CREAT because fopen with "a" would create a missing file. Once fdopen
-    // succeeds, the FILE owns the descriptor.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        throw InOutError(errno, fileName);
-    FilePtr file(fdopen(fd, "ab"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        throw InOutError(error, fileName);
-    }
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        throw InOutError(EISDIR, fileName);
-    return file;
+    return OpenExisting(MapPath(fileName), fileName, O_APPEND, "ab");
 }
 
 } // namespace
@@ -720,12 +773,13 @@
 }
 
 // Truncates the file before writing, so a failed write loses the old contents; ReplaceFileContents
-// avoids this for an ordinary file when it can create a temporary one beside it.
+// checks for room or writes a separate copy before it gives them up.
 void SaveStringToFile(const AnsiString& fileName, std::string_view bytes)
 {
     WriteAllAndClose(OpenFile(fileName, "wb"), bytes, fileName);
 }
 
+// A link stays a link: the file it names gets the new contents.
 void ReplaceFileContents(const AnsiString& fileName, std::string_view bytes)
 {
     ReplaceNative(MapPath(fileName), bytes, fileName);
